When there is no memory for the event that announces an answer, a `StoreWorker` answer waits until a later answer posts an event. If no later answer comes, the main loop never learns of it, although the job is done. While the worker's thread has no other work, it should keep trying to announce such an answer. `Close` must not take longer because of this.

`Deliver` puts the answer into `answers` and then calls `PostAnswerEvent`. When `CreateEvent` returns null, that function simply returns, and its comment says that the answer goes with the next one. That only holds if a next answer comes. `Run` meanwhile goes back to `changed.wait`, whose predicate looks at `ending` and `jobs` and not at `answers`, so nothing on the worker's thread ever returns to the stranded answer. The store service queues a job through `DoUnlessEnding` that returns an `Answer`, so whatever should follow from that job on the main loop can stay undone for a long time after a brief shortage of memory.

I let `PostAnswerEvent` say whether it posted, and let `Shared` remember a failure in `unannounced`. The worker's thread is the natural place for the retry, because it already sleeps on `changed` and can just as well sleep with a time limit. Retrying inside `Deliver` would hold up the jobs that follow, and a tight loop there would be worst exactly when memory is short. Using a non-empty `answers` as the signal instead of a flag would also be wrong: answers wait quite normally while the main thread is busy, and the worker would then fill the queue with superfluous events.

Take one job whose answer finds no memory for its event, with memory back 100 ms later and no further job. Today `answers` holds one entry, no event is queued, and the thread waits without a limit. With the flag, `wait_for` runs out after 250 ms, the flag is cleared, `Announce` posts the event, and the answer can be delivered. If memory is still short at that point, `Announce` sets the flag again and the next attempt follows after another 250 ms. If a second job's answer has meanwhile posted its own event and the main loop has emptied `answers`, the retry finds nothing waiting and posts nothing.

The pause uses the same predicate as the unlimited wait, so a new job or `ending` ends it at once and `Close` does not sit out the 250 ms. Jobs therefore go before a retry, which is acceptable because an answer of theirs tries to post an event anyway. I release the lock around `Announce`, both because it takes `lock` itself on failure and because `Deliver` already posts outside the lock. Where no thread could be started, the job runs on the caller's thread and nobody retries right away; the flag stays set, and a thread that starts later picks it up.

A test should make `CreateEvent` fail once, which probably needs an allocation hook, and then check that a lone job's answer still runs without a second job. It should also check that `Close` returns promptly while a retry is pending, and that two answers whose first event failed still run once each and in order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -21,12 +22,16 @@
 constexpr unsigned int kAnswerClass = 0x54765374;
 constexpr unsigned int kAnswerKind = 0x446F6E65;
 
-void PostAnswerEvent() {
+/// How long the thread waits before it tries again to announce an answer.
+constexpr std::chrono::milliseconds kAnnounceAgainAfter{250};
+
+/// \return false without memory for the event
+bool PostAnswerEvent() {
   Event* event = CreateEvent(kAnswerClass, kAnswerKind);
-  // Without memory for the event this answer goes with the next one.
-  if (event == nullptr) return;
+  if (event == nullptr) return false;
   PostEvent(event, kStandardPriority);
   ReleaseEvent(event);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +45,7 @@
   std::deque<Answer> answers;
   bool working = false;
   bool ending = false;
+  bool unannounced = false;  ///< there was no memory for an answer's event
   std::thread thread;
 
   void Deliver(Answer answer) {
@@ -48,7 +54,13 @@
       const UninterruptedLock guard(lock);
       answers.push_back(std::move(answer));
     }
-    PostAnswerEvent();
+    Announce();
+  }
+  /// Without memory for the event the answer goes with the next one, or when the idle thread tries again.
+  void Announce() {
+    if (PostAnswerEvent()) return;
+    const UninterruptedLock guard(lock);
+    unannounced = true;
   }
   Answer NextAnswer() {
     const UninterruptedLock guard(lock);
@@ -123,8 +135,19 @@
 
 void StoreWorker::Run(Shared& shared) {
   std::unique_lock guard(shared.lock);
+  const auto has_work = [&] { return shared.ending || !shared.jobs.empty(); };
   for (;;) {
-    shared.changed.wait(guard, [&] { return shared.ending || !shared.jobs.empty(); });
+    if (!shared.unannounced) {
+      shared.changed.wait(guard, has_work);
+    } else if (!shared.changed.wait_for(guard, kAnnounceAgainAfter, has_work)) {
+      shared.unannounced = false;
+      // A later event may have brought the answer along.
+      if (shared.answers.empty()) continue;
+      guard.unlock();
+      shared.Announce();
+      guard.lock();
+      continue;
+    }
     if (shared.jobs.empty()) return;
     const QueuedJob next = std::move(shared.jobs.front());
     shared.jobs.pop_front();
